Every open-file dialog starts wherever GTK puts it, so someone picking files from one folder in several rounds has to navigate back there each time. While the application runs, the dialog should start in the folder the last files were chosen from, if that folder still exists.

The open-file task configures multiple selection and local-only mode on the chooser, then goes straight on to the filters. It never sets a current folder, so GTK decides where the dialog starts. The response handler has the chosen paths in hand, but it only sends them to the waiting thread and destroys the dialog. Nothing about the location survives for the next request, even though `OpenDialogs` does outlive a single dialog.

I keep the folder in `OpenDialogs`, because the handler already reaches that state through its `PendingOf` and the posted task holds it as `open`. Both run on the loop thread, which is the rule the struct already states, so no lock is needed. I take the folder from the first chosen path rather than asking the chooser for its current folder. In the recent-files or search view, the chooser may have no current folder, whereas a chosen path always has a parent. The assignment comes before the send, because `send` moves `chosen` away.

Suppose the user accepts `/home/u/papers/a.pdf`. Today the next dialog opens at GTK's own starting place. With the change, `last_folder` becomes `/home/u/papers` and the next dialog starts there. If the user then cancels, `chosen` holds nothing and `last_folder` stays `/home/u/papers`. An accepted selection with no local file gives an empty list, which also leaves the folder alone. If the selection spans several folders, the folder of the first path counts.

The remembered folder can be deleted or unmounted between two dialogs, so I check it with `G_FILE_TEST_IS_DIR` before using it. The same check fails for the empty string that stands there before any choice, so the first dialog behaves as it does now. The answer sent to the caller is unchanged. A test should accept a file in a temporary folder and check the next chooser's current folder, then cover a cancel in between and a folder removed before the next request.

@@ -15,9 +15,11 @@
 namespace tessaly::platform::linux_backend {
 namespace {
 
-// The dialogs on screen; on the loop thread only.
+// The dialogs on screen, and the folder the last files were chosen from, where the next
+// open-file dialog starts; on the loop thread only.
 struct OpenDialogs {
   std::vector<GtkWidget *> dialogs;
+  std::string last_folder; // empty until a file is chosen
 };
 
 template <class T> struct PendingOf {
@@ -47,7 +49,14 @@
     }
     g_slist_free_full(files, g_object_unref);
   }
-  (void)static_cast<PendingOf<Chosen> *>(data)->answer.send(std::move(chosen));
+  auto *pending = static_cast<PendingOf<Chosen> *>(data);
+  // A cancelled dialog, or one without a local file chosen, leaves the folder as it was.
+  if (chosen && !chosen->empty()) {
+    char *folder = g_path_get_dirname(chosen->front().c_str());
+    pending->open->last_folder = folder;
+    g_free(folder);
+  }
+  (void)pending->answer.send(std::move(chosen));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -106,6 +115,10 @@
                                       GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
       gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request.several);
       gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+      // With no folder yet, or one that has gone since, GTK picks the starting place.
+      const std::string &folder = open->last_folder;
+      if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
       for (const FileFilter &wanted : request.filters) {
         GtkFileFilter *filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, wanted.name.c_str());
